The scripted terminal in the key input tests always delivers everything that has arrived in a single read, and silently loses whatever does not fit the reader's buffer. A real terminal may return less than what is waiting and keep the rest for the next read, so a sequence that arrives whole can still reach the loop in pieces. Let a test script short reads, with unread bytes kept, and show that keys, their times and the terminal's start-up answers come out right under them. Tests that do not ask for short reads must behave as before.

The scripted terminal's `Read` joins every arrival whose time has come into one string, moves `next_` past all of them and copies out at most `size` bytes. A test therefore has only one way to split a sequence across reads, which is to give its parts different arrival times. Bytes that have all arrived but come out over several reads cannot be scripted.

The same lines also have a quiet fault. The loop over `HasArrived()` consumes the arrivals before `std::min(size, bytes.size())` decides how much is copied. If the script holds `"a\x1b[Ax"` and the reader offers a 4-byte buffer, `Read` returns the first four bytes and the final `x` disappears, because `next_` has already moved on. A real descriptor would keep that byte for the next read. A test with a long arrival could then fail, and the blame would fall on the input loop instead of the fake.

Both problems have the same cure: `Read` should take only what it can hand over. I work out the most it may give, as the smaller of `size` and a limit that a test can set, and then take bytes from the front of the current arrival until that amount is reached or nothing more has arrived. What has been taken is erased from the arrival, and `next_` advances only when the arrival is empty. With the same `"a\x1b[Ax"` and a 4-byte buffer, the first read still returns four bytes, but `HasArrived()` stays true and the second read returns `x`.

Because the remainder stays in its arrival with its original time, `HasArrived()` needs no change. The alternative is a separate buffer of leftover bytes, but then every check for waiting input would have to look in two places. I also prefer a small setter beside `Busy` to a third constructor argument. The constructor already has an optional list of wake times, and a test that only wants short reads should not have to pass an empty one. A limit of zero would make no progress, so it makes no sense for a test to ask for it.

The default limit is `std::string::npos`, the largest `std::size_t`, so without the setter only the caller's `size` counts. When the arrivals fit the buffer, the result is the same as now: several due arrivals are still joined into one read, and an arrival with no bytes is still stepped over. Existing tests should therefore see the same reads.

The first new test uses one arrival at 0 ms that holds `a`, Up, `x`, Left and a lone Esc, nine bytes in all, followed by `y` at 200 ms. It runs with limits of 1, 2, 3 and 7 bytes. A limit of 1 separates every byte, 3 cuts the Up sequence just before its final `A`, and 7 cuts the Left sequence just before its `D`. In every run the first four keys must come out at 0 ms, Esc at 25 ms and `y` at 200 ms. The decoder's contract says that bytes may be split anywhere, and its Esc wait is 25 ms, so these values do not depend on how the loop is written inside.

The second test covers the start-up answers. A cursor style report, a device attributes report and a typed `a` arrive together at 30 ms and are read four bytes at a time, which makes five reads. The last of these holds the `c` that ends the attributes report and the `a` after it. The wait must succeed with the clock still at 30 ms, `a` must be delivered at 30 ms, and the cursor style must be 2.

I keep both tests to `KeyWait::kBlock` and the wait for the answer. How much a single `KeyWait::kPoll` call takes in when a read comes up short probably depends on the loop's internals, and the header promises only that it never blocks. Pinning a particular result there would test an assumption of mine rather than a documented behaviour.

@@ -50,13 +50,20 @@
     return Ready{HasArrived(), wake};
   }
 
-  // Everything that has arrived by now, as one read.
+  // Everything that has arrived by now, as one read, as far as `size` and the limit on
+  // reads allow; the rest waits for the next read.
   std::size_t Read(char* buffer, std::size_t size) override {
     EXPECT_TRUE(HasArrived()) << "a real read would block here at " << now_ << " ms";
-    std::string bytes;
-    while (HasArrived()) bytes += arrivals_[next_++].bytes;
-    const std::size_t count = std::min(size, bytes.size());
-    std::memcpy(buffer, bytes.data(), count);
+    const std::size_t most = std::min(size, readLimit_);
+    std::size_t count = 0;
+    while (count < most && HasArrived()) {
+      std::string& bytes = arrivals_[next_].bytes;
+      const std::size_t taken = std::min(most - count, bytes.size());
+      std::memcpy(buffer + count, bytes.data(), taken);
+      bytes.erase(0, taken);
+      count += taken;
+      if (bytes.empty()) ++next_;
+    }
     return count;
   }
 
@@ -64,6 +71,9 @@
 
   // The caller works for a while without looking at the keys.
   void Busy(Millis ms) { now_ += ms; }
+
+  // From now on one read gives at most `bytes` bytes (at least 1), however many wait.
+  void LimitReads(std::size_t bytes) { readLimit_ = bytes; }
 
   std::vector<int> waits;  // every wait's timeout, in order
 
@@ -71,8 +81,9 @@
   bool HasArrived() const { return next_ < arrivals_.size() && arrivals_[next_].at <= now_; }
   bool WakeDue() const { return nextWake_ < wakes_.size() && wakes_[nextWake_] <= now_; }
 
-  std::vector<Arrival> arrivals_;
+  std::vector<Arrival> arrivals_;  // each keeps only its bytes not read yet
   std::size_t next_ = 0;
+  std::size_t readLimit_ = std::string::npos;  // no limit but the reader's buffer
   std::vector<Millis> wakes_;  // when a signal handler writes to the wake pipe
   std::size_t nextWake_ = 0;
   Millis now_ = 0;
@@ -137,6 +148,18 @@
   EXPECT_EQ(input.Next(KeyWait::kPoll), std::nullopt);
   terminal.Busy(100);
   EXPECT_EQ(WaitForAll(terminal, input), (std::vector<Delivered>{{kUp, 100}, {'x', 200}}));
+}
+
+TEST(KeyInput, ShortReadsGiveTheSameKeysAtTheSameTimes) {
+  for (const std::size_t limit : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(limit);
+    ScriptedTerminal terminal({{0, "a\x1b[Ax\x1b[D\x1b"}, {200, "y"}});
+    terminal.LimitReads(limit);
+    KeyInput input(terminal, {});
+    EXPECT_EQ(WaitForAll(terminal, input),
+              (std::vector<Delivered>{
+                  {'a', 0}, {kUp, 0}, {'x', 0}, {kLeft, 0}, {kEsc, 25}, {'y', 200}}));
+  }
 }
 
 TEST(KeyInput, WithoutWaitingNothingBlocks) {
@@ -226,6 +249,17 @@
   }
 }
 
+TEST(KeyInput, TheTerminalsAnswersAreUnderstoodFromShortReads) {
+  // Four bytes at a time: the last read ends the attributes and brings a typed key.
+  ScriptedTerminal terminal({{30, "\x1bP1$r2 q\x1b\\\x1b[?1;2ca"}});
+  terminal.LimitReads(4);
+  KeyInput input(terminal, {});
+  EXPECT_TRUE(input.AwaitDeviceAttributes(150));
+  EXPECT_EQ(terminal.Now(), 30);
+  EXPECT_EQ(WaitForAll(terminal, input), (std::vector<Delivered>{{'a', 30}}));
+  EXPECT_EQ(input.replies().cursorStyle, std::optional<int>(2));
+}
+
 TEST(KeyInput, ClearingForgetsTheKeysButNotTheTerminalsOwnStrings) {
   ScriptedTerminal terminal({{0, "a\x1b[1;"}, {10, "5D\x1b\tb"}});
   KeyInput input(terminal, {});
